The tests for the private folder that a skin archive is unpacked into stop short of what `ArchiveFolder` promises. Ending by SIGQUIT is not tried, although that signal is meant to clean up as SIGTERM does. Nothing checks that a file someone else put into the folder survives, whether the folder goes with its owner or through a signal, nor that an ignored SIGHUP leaves the program running with its files in place. Please cover these cases. A mistake here deletes a user's file or leaves unpacked skins behind, and the tests themselves must leave nothing in the temporary folder.

`ArchiveFolder` documents three promises about its end. It cleans up when it is destroyed and on SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. It removes only what it wrote itself. A signal that is ignored stays ignored. The `removedOnSignal` test covers the first promise for four signals, and its last check wants the whole folder gone, so it cannot express the second promise at all.

The missing signal is the simplest gap. `removedOnSignal_data` has rows for SIGTERM, SIGINT, SIGHUP and SIGPIPE. If SIGQUIT dropped out of the handled set, all four rows would still pass, and a program ended with SIGQUIT would leave its unpacked skin behind. A SIGQUIT row goes through the same steps as the others: the child dies from the signal, `WTERMSIG` gives SIGQUIT, and the folder no longer exists.

SIGQUIT differs from the other four in one respect: its default action may also write a core file. The child resets the signal to `SIG_DFL` before it makes the folder, so once the cleanup has passed the signal on, a core could land in the directory where the tests run. I set the child's `RLIMIT_CORE` to zero, which needs `<sys/resource.h>`. This does not change how the process ends, so the checks on `WIFSIGNALED` and `WTERMSIG` keep their meaning.

The second promise matters most to a user, because breaking it destroys data. An implementation that simply deleted the folder recursively would satisfy every present signal row. To tell the two apart, a file that is not part of the archive has to lie inside the folder when the cleanup runs. I put it at `s/a/mine.txt`, since the archive used here holds `s/s.lss` and `s/a/b/c.png`. The foreign file then sits in a directory that the unpacking made, next to a subdirectory that should still go.

The expected remainder follows from that layout. Both `s/s.lss` and `s/a/b/c.png` are removed, and `s/a/b` is then empty and goes too. `s/a` still holds `mine.txt`, so it cannot be removed as an empty directory, and neither can `s` above it. What is left is exactly `s`, `s/a` and `s/a/mine.txt`. Comparing the full list is stronger than asking whether `mine.txt` exists, because it also fails when an unpacked file is forgotten.

There are two ways to reach the cleanup, the destructor and the signal handler, and they probably do not share all their code, since a handler may only call functions that are safe there. I therefore want the foreign file in both. The destructor gets a test of its own, `foreignFileStays`, which needs no child process. The handler gets a boolean column `foreign` in the existing data and one extra row with SIGTERM. A foreign row for each signal would add little, because what is removed should not depend on which signal arrived.

These cases leave a folder behind on purpose, and the private folder is made under the system's folder for temporary files, not under the test's own `m_temp`. The test has to clear it itself. A small helper, `takeLeftovers`, lists what remains by relative path, sorts it, deletes the folder and returns the list. Because the deletion happens before the comparison, a failing comparison leaves nothing behind either. After that, the existing check that the folder is gone can stay as it is for every row.

A recursive deletion in a test deserves some care, because an empty path would mean the current directory. In the signal test, the path is used only after the check that it contains `lspreview-archive-`, which returns from the test when it fails. In the destructor test, the path comes from an `ArchiveFolder` whose constructor has succeeded. Neither caller can hand the helper an empty string.

The third promise needs a different shape. With SIGHUP ignored, as it is for a program started under nohup, raising it must neither end the process nor remove its files. The child sets `SIG_IGN`, makes the folder, raises SIGHUP and looks for `s/s.lss`. It exits with 0 if the file is there and with 1 if it is not. If the constructor wrongly put its handler over the ignored signal, the file would be missing or the child would die from the signal, and either outcome fails a check in the parent.

That child must not call `_exit` while the folder object is alive, because `_exit` runs no destructors and the files would stay on disk. The object therefore lives in an inner block, and the result is carried out in a `bool` declared before it. I keep this apart from `removedOnSignal`, because that test insists on `WIFSIGNALED`, while this one needs `WIFEXITED`. Folding both into one function would put a branch around most of its checks.

Two inputs show the difference. For SIGTERM without a foreign file, the test expects an absent folder both now and afterwards. For SIGTERM with `s/a/mine.txt` present, the current form has no way to put the file there, and its final check would fail on a folder that is rightly kept. The new form expects the three paths `s`, `s/a` and `s/a/mine.txt`, removes them, and only then checks that the folder is gone.

Three tests now need the same small archive, so I build it in one function, `nestedArchive`, and hold the foreign path in the constant `kForeign`, so that the place where it is written and the list expected cannot drift apart. The write in the child is not checked there, because a failed write shows up in the parent as a missing path. The expectations rest on what `ArchiveFolder` documents, so the program itself should need no change.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +62,28 @@
     while (it.hasNext())
         files << it.next();
     return files;
+}
+
+// An archive whose files lie in folders within folders.
+SkinArchive nestedArchive()
+{
+    return SkinArchive::FromBytes(MakeZip({{"s/s.lss", kSkin}, {"s/a/b/c.png", "c"}}), QStringLiteral("s.zip"));
+}
+
+// A file that is not of nestedArchive, in one of the folders that unpacking it makes.
+const QString kForeign = QStringLiteral("s/a/mine.txt");
+
+// What is left in a private folder, by its paths there, sorted. The folder is then
+// removed: it lies in the system's temporary folder, where nothing else clears it.
+QStringList takeLeftovers(const QString &folder)
+{
+    QStringList names;
+    const QStringList paths = filesUnder(folder);
+    for (const QString &path : paths)
+        names << QDir(folder).relativeFilePath(path);
+    names.sort();
+    QDir(folder).removeRecursively();
+    return names;
 }
 
 } // namespace
@@ -327,21 +350,38 @@
         QVERIFY(!QFileInfo::exists(folder));
     }
 
-    // A program ended by a signal that it catches removes its private folders first.
+    // Only what was unpacked goes with the owner: a file that someone else put into the
+    // private folder stays, with the folders that lead to it.
+    void foreignFileStays()
+    {
+        QString path;
+        {
+            const ArchiveFolder folder(nestedArchive(), QStringLiteral("s.zip"));
+            path = folder.path();
+            QVERIFY(writeFile(path + QLatin1Char('/') + kForeign, "mine"));
+        }
+        QCOMPARE(takeLeftovers(path), (QStringList{"s", "s/a", kForeign}));
+    }
+
+    // A program ended by a signal that it catches removes its private folders first, but
+    // for a file that it did not write.
     void removedOnSignal_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
-        QTest::newRow("SIGPIPE") << SIGPIPE;
+        QTest::addColumn<bool>("foreign");
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGINT") << SIGINT << false;
+        QTest::newRow("SIGHUP") << SIGHUP << false;
+        QTest::newRow("SIGPIPE") << SIGPIPE << false;
+        QTest::newRow("SIGQUIT") << SIGQUIT << false;
+        QTest::newRow("SIGTERM with a foreign file") << SIGTERM << true;
     }
 
     void removedOnSignal()
     {
         QFETCH(int, signal);
-        const SkinArchive archive =
-            SkinArchive::FromBytes(MakeZip({{"s/s.lss", kSkin}, {"s/a/b/c.png", "c"}}), QStringLiteral("s.zip"));
+        QFETCH(bool, foreign);
+        const SkinArchive archive = nestedArchive();
         int pipeEnds[2];
         QCOMPARE(::pipe(pipeEnds), 0);
         const pid_t child = ::fork();
@@ -349,8 +389,13 @@
         if (child == 0) {
             // the test's own handler, which the cleanup would hand the signal on to, reports a crash
             ::signal(signal, SIG_DFL);
+            // SIGQUIT would leave a core file where the tests run
+            const rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
             ::close(pipeEnds[0]);
             const ArchiveFolder folder(archive, QStringLiteral("s.zip"));
+            if (foreign)
+                writeFile(folder.path() + QLatin1Char('/') + kForeign, "mine");
             const QByteArray path = QFile::encodeName(folder.path()) + '\n';
             (void)!::write(pipeEnds[1], path.constData(), std::size_t(path.size()));
             ::raise(signal);
@@ -368,7 +413,33 @@
         QCOMPARE(WTERMSIG(status), signal);
         path = path.trimmed();
         QVERIFY(path.contains("lspreview-archive-"));
-        QVERIFY2(!QFileInfo::exists(QFile::decodeName(path)), path.constData());
+        const QString folder = QFile::decodeName(path);
+        if (foreign)
+            QCOMPARE(takeLeftovers(folder), (QStringList{"s", "s/a", kForeign}));
+        QVERIFY2(!QFileInfo::exists(folder), path.constData());
+    }
+
+    // A signal that the program ignores stays ignored: it goes on, its files in place.
+    void ignoredSignal()
+    {
+        const SkinArchive archive = nestedArchive();
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            ::signal(SIGHUP, SIG_IGN);
+            bool kept = false;
+            {
+                // gone before _exit, which destroys nothing
+                const ArchiveFolder folder(archive, QStringLiteral("s.zip"));
+                ::raise(SIGHUP);
+                kept = QFileInfo::exists(folder.path() + QStringLiteral("/s/s.lss"));
+            }
+            ::_exit(kept ? 0 : 1);
+        }
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
     }
 
     // What the program shows of a skin in an archive is what it shows of the folder.
